On the replay screen, the movement sheet highlights the move written last. When a cell is cleared, the highlight goes to that cell, which has no number to colour, so the sheet no longer marks where Jack stands. After a clear, the nearest earlier move that still has a spot should be highlighted, across nights if needed. If there is none, no cell should be highlighted.

On the replay screen, `updateMoveTrack` gives the previously highlighted cell its normal ink, paints the cell just written with `kHudHighlight` and keeps it in `highlighted_`. It does this for every write, including one without a spot. A write without a spot clears the cell, so the highlight colour lands on a text with no number in it. The viewer then sees a track with no marked move, although earlier moves are still there. Stepping back through a replay probably produces such clears, and that is when the viewer most needs to see the current move.

Take a night where spot 41 is written at turn 5 and spot 57 at turn 6, and then turn 6 is cleared. Under the present lines turn 5 is back in `kHudTitle` from the write of turn 6, and turn 6 has the highlight but shows nothing. Under the new lines the clear starts a search backwards from turn 6, finds 41 at turn 5 and highlights it. If turn 5 is cleared as well and nothing stands before it, `highlighted_` becomes null and no cell is coloured. The next write copes with that, because the line that restores the old colour already checks `highlighted_`.

The simplest alternative is to ignore clears and leave the highlight where it was. That fails in the usual case, where the cleared cell is the highlighted one. Another option is to highlight the last filled cell of the whole track. I reject it because the sheet can also be filled from a recorded game at once, so later nights may already hold numbers while an early move is being cleared, and the highlight would jump ahead to a move that lies beyond the cleared one. Searching backwards from the cleared cell never moves the highlight forward past it. A remembered list of earlier highlights would need its own upkeep when a cell is written twice, whereas `track_` already holds what is needed.

The search goes left along the cleared cell's row and then through the rows above, each from its last column. Clearing turn 1 of night 2 therefore falls back to the last filled move of night 1, and clearing turn 1 of night 1 finds nothing. If two consecutive moves are cleared one after the other, either order ends on the same earlier move, because empty cells are skipped. The search is a small function in the unnamed namespace that only reads the `MoveTrack`, and writes that carry a spot are highlighted as before.

A test should build the sheet for the replay screen and check the colours after clearing the latest cell, after clearing the first cell of a later night, and after clearing the only filled cell. It should also check that a write following that last case is highlighted normally, and that a sheet built for live play colours no cell with the highlight, since the whole step stays under `replay_`.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kFadeMs = 80;
+
+// Where a cell of the track stands, both counted from 1.
+struct CellPlace {
+  int night;
+  int turn;
+};
+
+// The nearest cell before the given one that holds a spot, in the order the
+// moves are played: back along its own night, then through the nights above.
+// Nothing when every cell before it is empty.
+std::optional<CellPlace> filledBefore(const game::MoveTrack& track, int night, int turn) {
+  for (int n = night; n >= 1; --n) {
+    const int last = n == night ? turn - 1 : game::MoveTrack::kColumns;
+    for (int t = last; t >= 1; --t) {
+      if (track.cell(n, t).spot) return CellPlace{n, t};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,8 +162,15 @@
 
   if (replay_) {
     if (highlighted_) highlighted_->setColour(Colour::of(style::kHudTitle));
-    cell->setColour(Colour::of(style::kHudHighlight));
     highlighted_ = cell;
+    if (!written.spot) {
+      // A cleared cell has no number to colour: the move before it is the
+      // latest again, and with none left nothing is highlighted.
+      highlighted_.reset();
+      if (const auto before = filledBefore(track_, night, turn))
+        highlighted_ = cells_[static_cast<std::size_t>(before->night - 1)][static_cast<std::size_t>(before->turn - 1)];
+    }
+    if (highlighted_) highlighted_->setColour(Colour::of(style::kHudHighlight));
   }
 
   auto& background = backgrounds_[row][column];
